A .part file is resumed purely because its name matches. After a card is formatted or a second camera is used, the same name can mean another file, and the download then joins two files' bytes and reports success, or ends in a size mismatch on every try. When the camera dates its files, remember beside the .part which one it was begun from, and start over if the reply shows a different date or length. A .part with nothing remembered should resume as today. If a .part cannot be emptied for a restart, report the write failure immediately. Leave no record behind once the .part is gone.

StartGet takes offset_ from PartSize() and asks for the rest of the file from that byte. The only link between the bytes on disk and the file on the camera is the name. Camera names repeat: once a card is formatted, or a second camera is used, GOPR0001.JPG can be a different picture. The .part is meant to survive a restart of the program, so an old one can easily meet a new file of the same name.

HeaderEnd does check a 206 today, but it checks only two things. The reply must start at the offset that was asked for, and its total must be readable. Both are true for a range of the wrong file, because the server correctly answers the question it was asked. Nothing asks whether the first offset_ bytes came from the same file.

Take a .part of 400 bytes, begun from a 1000-byte file, and suppose the camera now has a 900-byte file under that name. The request starts at 400 and the reply says "bytes 400-899/900". The present lines accept it, set total_ to 900 and open the .part for appending. When 500 bytes have arrived the size is 900, which equals the total, so GetDone treats the file as complete. The result is 400 bytes of one picture followed by 500 of another, reported as a download that went well.

The other direction does not corrupt anything, but it gets stuck. With a .part of 1000 bytes and a new file of 600, the camera answers 416 with "bytes */600". HeaderEnd stores 600 in total_ and returns, and GetDone sees a size above the total and finishes with kSizeMismatch. The .part stays as it is, so the next try goes the same way until the user deletes the file by hand.

The missing fact is the origin of the .part, so I store it. The reply header usually carries Last-Modified, and the full length is known from Content-Length or from the range total. A small record beside the .part with these two values is enough to compare a later reply against. It has to be on disk rather than in memory, because resuming after a restart is exactly when a card or camera is most likely to have changed.

I considered an If-Range request header, which leaves the decision to the server. The client speaks HTTP/1.0 and a camera's small server may well ignore that header, in which case the wrong range would still be appended. Comparing on our side needs nothing from the server beyond a date. Fetching a few bytes of overlap and comparing them would also work, but it changes the range of every resume and costs extra data on each drop.

I leave ETag out on purpose. Some servers derive it from inode numbers, and those need not be stable on a memory card that is mounted again. A changed tag would then throw away gigabytes of a perfectly good video. The date and length describe the file itself, and I compare the date as plain text, exactly as the camera wrote it. This relies on the server dating a file by its own modification time, which is probably so for a static media server.

The record is written only when a .part begins at byte 0, immediately after the open that truncates it and before any body data is stored. That order matters. If the program dies between the two steps, an old record lies beside an empty .part, and the next attempt starts at 0 and replaces the record. A resumed .part without a record does not get one, because labelling bytes of unknown origin with today's reply would be a false statement. If the reply has no Last-Modified, any old record is removed and none is written, so servers that do not date their files get the behaviour they have now.

The comparison must treat unknown as unknown. A 416 often carries no Last-Modified, so its length alone has to be able to contradict the record, and a missing value on either side contradicts nothing. A record cut short by a power failure should count as no record. Two lines that must both end in a newline make this easy to detect, because reading a last line without one sets eof.

When the record and the reply disagree, HeaderEnd can use the route it already has for a wrong range: empty the .part, abort, and let the retry fetch the whole file. In the first example the record holds the old date and 1000, the reply holds a new date and 900, and the next request goes out without a range. In the second example 1000 against 600 is enough even if the 416 has no date. I also set total_ to -1 there, so that GetDone cannot compare the emptied file with a total from an earlier attempt and simply retries. Since the .part shrank, Retry counts that attempt as fruitless and waits, 1000 ms by default, before the next one.

That route currently ignores whether the truncating open succeeded. If it fails, the old bytes stay, the next reply is refused for the same reason, and the attempts run out with a message about a lost connection. For a check that depends on emptying the file, that is not good enough. Setting write_failed_ and write_errno_ makes the job end immediately with the disk or folder message, and this applies to the existing wrong-range case too.

The name of the record needs care, since job names come from the camera. IsSafeEntryName refuses names that start with a dot, so a leading dot guarantees that no job's target can be a record. Deriving the path from part_ also means that numbered variants each get their own record and that the class needs no new member. FinishFile is the single end of every job, so it is the right place to clean up: once the .part has been renamed away or removed as empty, the record goes as well. While the .part keeps bytes, its record stays with it.

RangeTotal already contains a case-insensitive header search and a careful number reader. I need both again, for Last-Modified and for the stored length, so I split them out instead of writing them twice. The results for Content-Range stay the same: "bytes 0-499/1234" followed by a carriage return still gives 1234, and "*" still gives -1. The cost of the feature is one tiny extra file per dated download, created and removed again, which should be small beside the transfer itself.

Tests should let a dated download drop partway, swap the served file for one with another date, and check that the finished bytes are entirely the new file's. A second case should do the same with a shorter file and a 416 without a date. Further cases should show that an unchanged date still resumes from the offset, that a .part placed by hand without a record resumes as before, and that no record remains after success. A .part that cannot be emptied should fail with a write message instead of using up its attempts.

@@ -3,14 +3,20 @@
  * asynchronous HTTP client and a 250 ms timer on one event loop. Each file is written to NAME.part
  * beside its target, resumed with a range request after a drop, and renamed to NAME only when its
  * length matches the camera's. A target that already exists is first asked for with HEAD, and its
- * length decides between "already here" and a new numbered name. phase_ decides which callback may
+ * length decides between "already here" and a new numbered name. A hidden record beside the .part
+ * keeps the date and length of the camera file it was begun from, so that bytes of another file of
+ * the same name are thrown away instead of resumed. phase_ decides which callback may
  * act, FinishFile ends every job and starts the next, and posted tasks check the weak alive_
  * handle so none runs on a destroyed fetcher.
  */
 #include "media/media_fetcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "media/listing_parser.h"
@@ -26,6 +32,9 @@
 constexpr std::int64_t kRateWindowMs = 5000;
 // Job names ending in this are refused, so no job's target can be another job's partial file.
 constexpr char kPartSuffix[] = ".part";
+// The record of where a .part came from is "." + the .part's name + this. IsSafeEntryName refuses a
+// leading dot, so no job's target or partial file can be a record.
+constexpr char kOriginSuffix[] = ".origin";
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
 // An unreadable or missing file counts as 0 bytes, so a missing .part makes StartGet begin at
@@ -52,30 +61,102 @@
   return !ec && space.available < kWriteBufferBytes ? kFetchDiskFull : kFetchCannotWrite;
 }
 
-// The full length from a "Content-Range: bytes 0-499/1234" (or "bytes */1234") reply line.
-std::int64_t RangeTotal(const std::vector<std::string>& header) {
-  // Only the first header line whose first 14 characters are "content-range:" in any case is read:
-  // "Content-Range: bytes 0-499/1234\r" gives 1234, while a "*" total, a non-digit, or a number
-  // near INT64_MAX gives -1.
+// What follows |name| in the first header line that starts with it in any case, untrimmed; empty
+// when there is no such line. |name| is lower case and includes the colon.
+std::string HeaderValue(const std::vector<std::string>& header, std::string_view name) {
   for (const std::string& line : header) {
-    if (line.size() < 14) continue;
-    std::string name = line.substr(0, 14);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    if (line.size() < name.size()) continue;
+    std::string start = line.substr(0, name.size());
+    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) {
       return static_cast<char>(std::tolower(c));
     });
-    if (name != "content-range:") continue;
-    const std::size_t slash = line.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= line.size()) return -1;
-    std::int64_t total = 0;
-    for (std::size_t i = slash + 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == ' ' || c == '\r') break;
-      if (c < '0' || c > '9' || total > (INT64_MAX - 9) / 10) return -1;
-      total = total * 10 + (c - '0');
-    }
-    return total;
-  }
-  return -1;
+    if (start == name) return line.substr(name.size());
+  }
+  return std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number |text| starts with, up to a blank or a carriage return; -1 for an empty text,
+// any other character, or a number near INT64_MAX.
+std::int64_t ReadNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\r') break;
+    if (c < '0' || c > '9' || number > (INT64_MAX - 9) / 10) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The full length from a "Content-Range: bytes 0-499/1234" (or "bytes */1234") reply line; -1 when
+// there is no such line or its total is "*".
+std::int64_t RangeTotal(const std::vector<std::string>& header) {
+  const std::string value = HeaderValue(header, "content-range:");
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return -1;
+  return ReadNumber(std::string_view(value).substr(slash + 1));
+}
+
+// Which camera file some bytes belong to, as far as a reply header tells.
+struct PartOrigin {
+  std::string modified;      // the Last-Modified value as the camera wrote it; empty: not sent
+  std::int64_t length = -1;  // the full length of the file; -1: not known
+};
+
+PartOrigin ReplyOrigin(const std::vector<std::string>& header, std::int64_t length) {
+  PartOrigin origin;
+  origin.modified = std::string(Trimmed(HeaderValue(header, "last-modified:")));
+  origin.length = length;
+  return origin;
+}
+
+// "100GOPRO/GOPR0001.JPG.part" -> "100GOPRO/.GOPR0001.JPG.part.origin".
+std::filesystem::path OriginPath(const std::filesystem::path& part) {
+  return part.parent_path() / ("." + part.filename().string() + kOriginSuffix);
+}
+
+// Records what a .part that begins now is made from, in place of any older record. Without a date
+// there is no record. Best effort: a record that cannot be written whole is removed, and the
+// .part is then resumed unchecked.
+void SaveOrigin(const std::filesystem::path& part, const PartOrigin& origin) {
+  const std::filesystem::path path = OriginPath(part);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (origin.modified.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << origin.modified << '\n' << std::to_string(origin.length) << '\n';
+  out.close();
+  if (!out) std::filesystem::remove(path, ec);
+}
+
+// The record of |part|, or nothing when it is missing or damaged.
+std::optional<PartOrigin> LoadOrigin(const std::filesystem::path& part) {
+  std::ifstream in(OriginPath(part), std::ios::binary);
+  PartOrigin origin;
+  std::string length;
+  if (!std::getline(in, origin.modified) || !std::getline(in, length)) return std::nullopt;
+  // Both lines end in '\n'; reaching the end of the file instead means the record was cut short.
+  if (in.eof() || origin.modified.empty()) return std::nullopt;
+  origin.length = ReadNumber(length);  // "-1", an unknown length, reads as -1
+  return origin;
+}
+
+// True when the record of |part| contradicts |reply|. A value that either side lacks contradicts
+// nothing, and neither does a missing record.
+bool BegunFromAnotherFile(const std::filesystem::path& part, const PartOrigin& reply) {
+  const std::optional<PartOrigin> begun = LoadOrigin(part);
+  if (!begun) return false;
+  const bool other_date = !reply.modified.empty() && reply.modified != begun->modified;
+  const bool other_length =
+      reply.length >= 0 && begun->length >= 0 && reply.length != begun->length;
+  return other_date || other_length;
 }
 
 }  // namespace
@@ -230,7 +311,8 @@
   write_errno_ = 0;
   header_ok_ = false;
   // Resumes from whatever the .part holds: with 4000000 bytes, the request asks for an open range
-  // from "4000000". size_at_attempt_ lets Retry tell whether this attempt added bytes.
+  // from "4000000". Whether those bytes are of the file the camera has now is decided in HeaderEnd,
+  // before any are added. size_at_attempt_ lets Retry tell whether this attempt added bytes.
   offset_ = PartSize();
   size_at_attempt_ = offset_;
   file_done_ = offset_;
@@ -247,31 +329,7 @@
   // A header cut short by a closed connection also ends here; it decides nothing.
   if (phase_ != Phase::kGet || !http_.Connected()) return;
   const int status = http_.StatusCode();
-  // A 206 must report the offset that was asked for, which the client leaves in ContentRangeBegin,
-  // and a readable total. A 206 to a request that had no range fails that test, because "" differs
-  // from "0".
-  if (status == 206) {
-    const std::int64_t total = RangeTotal(http_.RcvdHeader());
-    if (http_.ContentRangeBegin != std::to_string(offset_) || total < 0) {
-      // Not the part asked for: start the file over rather than stitch wrong bytes together.
-      offset_ = 0;
-      // Truncating the .part makes the retry ask for the whole file from the start.
-      out_.open(part_, std::ios::binary | std::ios::trunc);
-      out_.close();
-      http_.Abort();
-      return;
-    }
-    total_ = total;
-  } else if (status == 200) {
-    offset_ = 0;  // the whole file follows, whatever was asked for
-    file_done_ = 0;
-    total_ = http_.ContentLength();
-  } else if (status == 416) {
-    // No file is opened: GetDone compares the .part's size with this total, and an equal size is
-    // renamed as complete.
-    total_ = RangeTotal(http_.RcvdHeader());  // the .part may already be whole
-    return;
-  } else {
+  if (status != 200 && status != 206 && status != 416) {
     // Status 0 leaves no message, so GetDone treats the reply as a drop and retries instead of
     // failing.
     if (status != 0) {
@@ -279,6 +337,44 @@
                       http_.ReasonPhrase();
     }
     return;
+  }
+  const PartOrigin reply =
+      ReplyOrigin(http_.RcvdHeader(), status == 200 ? http_.ContentLength()
+                                                    : RangeTotal(http_.RcvdHeader()));
+  // A 206 must report the offset that was asked for, which the client leaves in ContentRangeBegin,
+  // and a readable total. A 206 to a request that had no range fails that test, because "" differs
+  // from "0".
+  const bool wrong_range =
+      status == 206 &&
+      (http_.ContentRangeBegin != std::to_string(offset_) || reply.length < 0);
+  // The right range of the wrong file is no better: after a card was formatted or another camera
+  // connected, the .part may hold the start of a different file of this name. A 200 needs no such
+  // check, as it replaces the .part anyway.
+  const bool other_file =
+      status != 200 && offset_ > 0 && BegunFromAnotherFile(part_, reply);
+  if (wrong_range || other_file) {
+    // Start the file over rather than stitch wrong bytes together: truncating the .part makes the
+    // retry ask for the whole file. A total from an earlier attempt must not judge the empty file.
+    offset_ = 0;
+    total_ = -1;
+    errno = 0;
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) {
+      // The old bytes are still there, so every retry would end here again.
+      write_failed_ = true;
+      write_errno_ = errno;
+    }
+    out_.close();
+    http_.Abort();
+    return;
+  }
+  total_ = reply.length;
+  // The .part may already be whole. No file is opened: GetDone compares the .part's size with this
+  // total, and an equal size is renamed as complete.
+  if (status == 416) return;
+  if (status == 200) {
+    offset_ = 0;  // the whole file follows, whatever was asked for
+    file_done_ = 0;
   }
   if (total_ >= 0) SetTotal(static_cast<std::uint64_t>(total_));
   out_.clear();
@@ -293,7 +389,11 @@
     write_failed_ = true;
     write_errno_ = errno;
     http_.Abort();
-  }
+    return;
+  }
+  // Only after the truncation, so an old record never stands beside new bytes. A resumed .part
+  // keeps the record it has, or none: this reply cannot vouch for the bytes already there.
+  if (offset_ == 0) SaveOrigin(part_, reply);
 }
 
 void MediaFetcher::DocData(const char* data, int len) {
@@ -360,7 +460,7 @@
   }
   const std::uint64_t size = PartSize();
   // No known total: a clean reply that was fully received without a length fails the job, while a
-  // broken one is retried.
+  // broken one is retried, as is a .part that HeaderEnd has emptied to start over.
   if (total_ < 0) {
     if (header_ok_ && error == 0) {
       FinishFile(FetchOutcome::kFailed, kFetchNoLength);
@@ -371,7 +471,7 @@
   }
   const auto total = static_cast<std::uint64_t>(total_);
   // With a total of 1000: 1200 bytes is a mismatch, 600 is resumed, and 1000 is renamed into
-  // place.
+  // place. A .part whose record names another file does not get this far with its old bytes.
   if (size > total) {
     FinishFile(FetchOutcome::kSizeMismatch, kFetchSizeMismatch);
   } else if (size < total) {
@@ -390,8 +490,9 @@
 }
 
 void MediaFetcher::Retry(const std::string& why) {
-  // Only a GET whose .part grew counts as progress and resets fruitless_. Any other attempt brings
-  // fruitless_ one step closer to max_fruitless_attempts, where the job fails with |why|.
+  // Only a GET whose .part grew counts as progress and resets fruitless_. Any other attempt,
+  // including one that emptied the .part to start over, brings fruitless_ one step closer to
+  // max_fruitless_attempts, where the job fails with |why|.
   const Phase again = phase_;
   const std::uint64_t size = again == Phase::kGet ? PartSize() : 0;
   const bool progressed = again == Phase::kGet && size > size_at_attempt_;
@@ -438,13 +539,17 @@
 
 void MediaFetcher::FinishFile(FetchOutcome outcome, std::string message) {
   phase_ = Phase::kIdle;
-  // Only an empty .part is removed; one with bytes stays for a later resume.
-  if (outcome != FetchOutcome::kDownloaded && !part_.empty()) {
+  // Only an empty .part is removed; one with bytes stays for a later resume, and its record with
+  // it.
+  if (!part_.empty()) {
+    std::error_code ec;
     // An empty .part has nothing to resume from; left behind it only looks like a download.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(part_, ec) && SizeOf(part_) == 0) {
+    if (outcome != FetchOutcome::kDownloaded && std::filesystem::is_regular_file(part_, ec) &&
+        SizeOf(part_) == 0) {
       std::filesystem::remove(part_, ec);
     }
+    // Renamed into place, removed just now or never begun: a record without its .part is litter.
+    if (!Exists(part_)) std::filesystem::remove(OriginPath(part_), ec);
   }
   FetchResult result;
   result.outcome = outcome;
